The tests for "Mes résultats" follow a word up to "1 mot appris", but none checks what the window shows when a word that was won is lost again. Please cover that relapse, both for a word that is "presque su" and for one already learnt: it should return to "à revoir", due in 2 games, and no longer count as learnt. Players rely on this to see forgotten words again.

The review scenario that ends just above the new test stops on the sentence "Aucun mot à revoir. 1 mot appris.", so it only follows a word upwards. The documented rule in data/revision.h also has a way down: a loss puts a word in box 1 from any box or from learnt, and the learnt count covers words "learnt and not lost since". If a regression moved a lost word down one box only, or left it counted as learnt, an upward-only scenario would not notice.

The relapse needs a history in which "chat" is already partly reviewed. DemarrerAvecChat writes the one-word list and starts the window, but it has no way to take past games. I give it an optional `historique` argument, written to FichierHistorique() before Demarrer so that the start-up reads it. The default is empty, and then no history file is written, so a call without an argument does exactly what it does today. I prefer this to playing the first games through the letter panels, because the subject is how the window reads the history and not how a game is played.

With a loss followed by two wins in the file, the word climbs from box 1 to box 3, and the window should show "presque su" and "dans 25 parties". Appending one lost line should then give "à revoir" and "dans 2 parties". A fall of a single box would give "en progrès" and "dans 8 parties" instead, so the whole-row comparison separates the two behaviours. The wins need no other games between them, since the rule moves a word up on any win, due or not.

The second half starts from that relapsed word. Three more wins should empty the table and give "Aucun mot à revoir. 1 mot appris.", which does not by itself confirm that the climb restarted from the first box. If the word were still in box 3, the first of those wins would make it learnt and the other two would change nothing, so the row check made before them is the one that catches that fault. A last loss must bring back the same row, and the sentence must read "1 mot à revoir, du plus récent au plus ancien." with its usual second line. Comparing the full sentence matters here, because a stale learnt count would probably appear in it.

Later games go in through AjouterLigne on the history pane, followed by Attendre, because the window counts again once the event loop comes back. The text written to the file ends with CR LF, and AjouterLigne is documented to handle a final line break, so each appended game gets its own line. I keep the expected row in one constant, since both relapses must lead to exactly the same place. Only test code changes, and the expectations follow from the rule as documented, so the program itself needs nothing.

@@ -74,12 +74,14 @@
 // it; the helpers below open it the way a player does and read the summary by its labels.
 class Resultats : public FenetreFixture {
 protected:
-    // The one-word list makes every game's word known.
-    FenetreJeu& DemarrerAvecChat()
+    // The one-word list makes every game's word known. historique: the games already played, as
+    // the history file holds them; empty, no history file is written.
+    FenetreJeu& DemarrerAvecChat(const std::string& historique = {})
     {
-        // The list is written before Demarrer, so the start-up already finds "chat" with its
-        // definition.
+        // The files are written before Demarrer, so the start-up already finds "chat" with its
+        // definition, and the past games if there are any.
         EcrireListeDefaut({"chat;petit félin"_w});
+        if (!historique.empty()) Ecrire(FichierHistorique(), historique);
         return Demarrer();
     }
     // The main window active, as the player has it, so that its shortcuts work.
@@ -377,6 +379,37 @@
     // The learnt word leaves the table and is counted in the sentence instead.
     EXPECT_EQ(r.TableauMots->model()->rowCount(), 0);
     EXPECT_EQ(Texte(r.PhraseMots), "Aucun mot à revoir. 1 mot appris."_w);
+}
+
+// A new loss sends a word back to the first box, from "presque su" as from learnt, and a word
+// lost after being learnt no longer counts as learnt.
+TEST_F(Resultats, UnMotReperduRevientALaPremiereBoite)
+{
+    const std::string perdue = Ligne("chat", false, 6);
+    const std::string gagnee = Ligne("chat", true, 0);
+    // One loss then two wins: the word has climbed to the last box.
+    FenetreJeu& w = DemarrerAvecChat(perdue + "\r\n" + gagnee + "\r\n" + gagnee + "\r\n");
+    FenetreResultats& r = OuvrirParCtrlR(w);
+    EXPECT_EQ(Cellules(r.TableauMots),
+              (std::vector<std::vector<std::string>>{{"chat", "petit félin"_w, "presque su", "dans 25 parties"}}));
+
+    // Lost again: back to the first box, not one box down.
+    const std::vector<std::vector<std::string>> premiere_boite = {
+        {"chat", "petit félin"_w, "à revoir"_w, "dans 2 parties"}};
+    HistoriqueDesParties(w)->AjouterLigne(perdue);
+    Attendre();
+    EXPECT_EQ(Cellules(r.TableauMots), premiere_boite);
+
+    // Three wins from there make it learnt; the next loss brings it back all the same.
+    for (int i = 0; i < 3; ++i) HistoriqueDesParties(w)->AjouterLigne(gagnee);
+    Attendre();
+    EXPECT_EQ(r.TableauMots->model()->rowCount(), 0);
+    EXPECT_EQ(Texte(r.PhraseMots), "Aucun mot à revoir. 1 mot appris."_w);
+    HistoriqueDesParties(w)->AjouterLigne(perdue);
+    Attendre();
+    EXPECT_EQ(Cellules(r.TableauMots), premiere_boite);
+    EXPECT_EQ(Texte(r.PhraseMots),
+              "1 mot à revoir, du plus récent au plus ancien.\nEntrée ou double clic : recherche Web du mot."_w);
 }
 
 TEST_F(Resultats, CopierMetLesMotsDansLePressePapiers)
